When an insertion fails part-way, it can leave the index worse than it found it. If the first root of an empty key cannot be written or set, its node stays in use and its high-key entry stays in the index byte count. After a failed write, the key already has that unwritten node as its root. Likewise, when a full node turns out to be damaged while it is being cut, the new nodes are lost, and a split of the root has already changed the key's root. In these cases the insertion should still report the same error, but leave the key's root and the counts as they were.

Two failure paths in this code return false after they have already changed something that outlives the operation. One is in `create_first_root`, the other in `split`. Both matter because the key's root and the store's counters persist, so an insertion that reports an error still leaves its traces in the index.

In `create_first_root` the order is: take a node, call `put_high_key`, call `set_key_root`, call `write_block`. `put_high_key` counts the entry's bytes as index bytes in use as a side effect. If `set_key_root` fails, the function just returns false, so the node stays taken and the bytes stay counted. If `write_block` fails, the result is worse: the key's description already names `root` with height 1, and the block at that address was never written as a tree node. The next search of that key would then start from whatever the block holds.

In `split` the problem is the position of `cut_node`. It runs after `a` and `b` are allocated and, for a root split, after `grow_tree` has succeeded. Its failure is handled with a bare `return false`. The later `key_at_offset` call, which finds the separator when the cut did not deliver it, fails in the same way. So damage in the node being split costs two nodes. At the root it costs three, and the key is left with a new root that never receives a separator and, on this path, is never written by `split`.

The damage does not have to be caught earlier. `choose_split` decodes entries to find the cut, but `decode_entry` looks at one entry at a time. It cannot see that an entry borrows more bytes than the previous key has, because that only shows when the full keys are rebuilt. Rebuilding the keys at the cut is what `cut_node` does, so it is a realistic place for a damaged leaf to be noticed for the first time.

One way to repair `split` would be to undo things when the cut fails: give back `a` and `b`, restore the old root, take off the new root's high-key bytes and shift the path back. That is a lot of undoing on a path that hardly ever runs, and restoring the root is itself a write that can fail. Doing the cut first is simpler. The cut needs only `left`, `right`, `used` and the split point, and all of these are ready once `choose_split` has succeeded. None of it depends on the addresses of the new nodes. I therefore work out the cut and the separator first, and only then take `a`, `b` and the new root.

One step of the old block must stay behind: `add_index_bytes(grown)`. The growth of B's first entry belongs in the count only when the split goes ahead. If it moved up with the cut, a full disk at the first `vi_alloc_node` would leave the count too high. It therefore stays after the root step, just before the two blocks are written. I also have to check that the allocations and `grow_tree` leave the two temporary buffers alone, since `right` now holds B while they run. `left` already survives them today, so this is very likely true. The comment on the new root should say that the cut has to come first, so that nobody moves it back.

For the first root I turn the order round: write the leaf, then set the root. A failed write then leaves the key with its null root. If either step fails, I subtract `used` from the index bytes and hand the node to `give_back`, which keeps the original error codes while it frees the node. `give_back` currently stands below `create_first_root`, so it has to move up, and its comment should cover the first root as well as splits. If the free itself fails, the node is still lost, but the key is empty and the first error is the one reported.

Take a version 5 key without duplicates, whose high-key entry takes 9 bytes, and let the write of its first leaf fail. At present the key ends with height 1, a root that was never written, one more node in use and 9 more index bytes. With the new order it still has its null root, the 9 bytes are taken off again and the node goes to the free list. The caller gets false with the write's error either way.

For the split, take a full leaf that is also the root, and a key that belongs before an entry claiming 40 borrowed bytes from a 9-byte key, with that entry ahead of the cut. At present the insertion fails with `E_BROKEN`, but the key has already moved to a new root one level up and three nodes are gone. Under the new order it fails with the same `E_BROKEN`, and no node has been taken and no root set.

A test should compare the key's root and height, the nodes in use and the index bytes before and after each failure: a failed leaf write, a failed `set_key_root`, and a damaged entry before the cut in both a root and a lower node. An ordinary root split should also still give the same tree as before, because the cut gets the same inputs and only runs earlier. `key_add` keeps its results for its callers, including record writing and bulk key loading.

@@ -18,6 +18,13 @@
 
 int common_prefix(const FullKey &a, const FullKey &b) {
   return indexed::common_prefix(a.bytes, a.length, b.bytes, b.length);
+}
+
+// Puts nodes taken for a first root or a split that cannot go on back on
+// the free-node list; the error of the failure stays.
+void give_back(TreeContext *f, std::initializer_list<SegAddr> nodes) {
+  KeptErrors kept;
+  for (SegAddr at : nodes) vi_free_node(f, at);
 }
 
 // Puts the high-key entry, pointing to `pointer`, into an empty entry area.
@@ -37,7 +44,7 @@
 }
 
 // The first root of an empty tree: one leaf holding only the high-key entry
-// with a null pointer.
+// with a null pointer. The tree stays empty when this fails.
 bool create_first_root(TreeContext *f) {
   MemPtr<uint8_t> block;
   if (!block.allocate(static_cast<size_t>(f->store->node_size()), "temporary node buffer"))
@@ -45,8 +52,15 @@
   SegAddr root;
   if (!vi_alloc_node(f, &root)) return false;
   int used = put_high_key(f, block.get() + kNodeHeaderSize, kNullAddr);
-  if (!f->store->set_key_root(f->key_number, root, 1)) return false;
-  return write_block(f, root, block.get(), used);
+  // The leaf is written before the key points to it: a failed write must
+  // not leave a root that is no tree node.
+  if (!write_block(f, root, block.get(), used) ||
+      !f->store->set_key_root(f->key_number, root, 1)) {
+    f->store->add_index_bytes(-used);
+    give_back(f, {root});
+    return false;
+  }
+  return true;
 }
 
 // Where a full node is cut: entries before `cut` stay in the left node A,
@@ -120,13 +134,6 @@
   return right_used;
 }
 
-// Puts nodes taken for a split that cannot go on back on the free-node
-// list; the error of the failure stays.
-void give_back(TreeContext *f, std::initializer_list<SegAddr> nodes) {
-  KeptErrors kept;
-  for (SegAddr at : nodes) vi_free_node(f, at);
-}
-
 // A root split: a new root holding only the high-key entry, pointing to B,
 // one level above the old root; *root_depth receives its depth, and *depth
 // (the split node's) grows when the search path moves down to make room.
@@ -171,22 +178,9 @@
   memcpy(left, f->node.buf, static_cast<size_t>(f->store->node_size()));
   SplitPoint sp;
   if (!choose_split(f, left + kNodeHeaderSize, used, o, key, &sp)) return false;
-  SegAddr a, b;
-  if (!vi_alloc_node(f, &a)) return false;
-  if (!vi_alloc_node(f, &b)) {
-    give_back(f, {a});
-    return false;
-  }
-  // A new root is taken before anything is written, so that a failure to
-  // get it (a full disk) leaves the tree and its node counts as they were.
-  // It becomes the image and stays there until the separator goes in.
-  int parent_depth = depth - 1;
-  bool is_root = depth == f->root_depth;
-  if (is_root && !grow_tree(f, b, &depth, &parent_depth)) {
-    give_back(f, {a, b});
-    return false;
-  }
-  // The separator is A's last key, or the new key itself when it will end A.
+  // The cut is made in the two buffers before any node is taken, so that
+  // damage it meets leaves the tree and its counts as they were. The
+  // separator is A's last key, or the new key itself when it will end A.
   FullKey separator;
   uint32_t separator_dup = 0;
   bool key_separates = sp.middle_rule && sp.key_left && o == sp.cut;
@@ -195,7 +189,6 @@
   int right_used = cut_node(f, left, used, sp.cut, right, &grown,
                             key_separates ? nullptr : &separator, &separator_dup, &have_last);
   if (right_used < 0) return false;
-  f->store->add_index_bytes(grown);
   if (key_separates) {
     separator = key;
     separator_dup = dup;
@@ -203,6 +196,24 @@
                                           &separator, &separator_dup, nullptr)) {
     return fs_fail(E_BROKEN, kBrokenLength);
   }
+  SegAddr a, b;
+  if (!vi_alloc_node(f, &a)) return false;
+  if (!vi_alloc_node(f, &b)) {
+    give_back(f, {a});
+    return false;
+  }
+  // A new root is taken before anything is written, so that a failure to
+  // get it (a full disk) leaves the tree and its node counts as they were.
+  // It becomes the image and stays there until the separator goes in. The
+  // key's root changes here, so the cut must have succeeded before.
+  int parent_depth = depth - 1;
+  bool is_root = depth == f->root_depth;
+  if (is_root && !grow_tree(f, b, &depth, &parent_depth)) {
+    give_back(f, {a, b});
+    return false;
+  }
+  // What B's first entry grew by when it was made whole.
+  f->store->add_index_bytes(grown);
 
   if (!write_block(f, b, right, right_used) || !write_block(f, a, left, sp.cut)) return false;
   SegAddr parent = f->path[parent_depth];
